The tests for the shared enumerations check conversion unevenly. Parsing every name back to its value is tested for FormationTypeEnum and PlayerPositionEnum only, although the size check covers fourteen enumerations. Conversion from a number should be checked for each listed enumeration too, both for its values and just outside its range, and so should parsing names, including names that belong to another enumeration. The count test should also fail when a count is raised but the hand-written table has no row for the new value. Saved data relies on these conversions, so no listed enumeration should go untested. Keep the existing checks.

The opening comment promises fixed values and names, a list of counts, and conversion tests from integers and from text. The first parts are meant to apply to all the shared enumerations, but the conversion part does not. The round trip from value to name and back is written as two loops, one over FormationTypeEnum and one over PlayerPositionEnum. The other twelve enumerations in the static_assert list are absent from those loops.

The cause is the way the tests are written. Each loop names its enumeration in the bound, in the cast and in the call to EnumFromName, so covering one more enumeration means copying four lines and changing the type in three spots. The static_assert does not have this problem, because it takes a parameter pack. The list of types already exists, but it serves as template arguments to AllThirtyTwoBit and nothing else can read it.

I therefore want the list to be a type in its own right. A small EnumList template takes the pack and offers three things: the 32-bit check as a constant, the number of enumerations, and the same pack as a ::testing::Types. SharedEnumList is that template applied to the fourteen enumerations in their present order. The static_assert then reads kAllThirtyTwoBit, which is the same fold over the same types, so the compile-time check is as strict as before.

For the run-time part I choose typed tests. The alternative closest to the present code is to add twelve more loops, but that would be long, and the next enumeration could be forgotten just as easily. Another option is one function template called through a fold inside a single test. That would work, but every enumeration would share one test result, and I would have to add the type name to the messages myself. With TYPED_TEST each enumeration gets its own result, and GoogleTest names the type parameter when a check fails.

I keep the pack in my own EnumList and do not specialise a template on ::testing::Types to get the types back out. How GoogleTest represents that list is its own affair, and passing a pack into it is the documented use. The dependency then runs in one direction only, and the static_assert does not rest on the library at all.

Numbers need two typed tests. The first counts from zero to EnumValueCount and expects EnumFromInt to return the matching value for each number. It relies on the numbers having no gaps, and the comment in the present loop says that the pinned table requires this. That comment has to move with the assumption, so it goes to the first typed test that counts this way.

The second typed test covers the outside of the range. It tries INT32_MIN, -1, the count itself and INT32_MAX, and expects std::nullopt from EnumFromInt and an empty string from EnumName. The count is the first number that is too high, so it catches a bound that is off by one, while -1 does the same at the lower end. The two extremes guard against arithmetic that overflows or wraps.

SoundTypeEnum shows the effect. Its expected count is 2, and neither of the present loops touches it, so a fault in parsing its names would pass those loops. Under the new tests 0 and 1 must convert to values, while -1, 2 and both 32-bit extremes must be rejected. Both of its names must parse back as well. PlayerPositionEnum, with a count of 27, keeps the round trip it has now, because the typed version makes the same comparison for every value.

Names need more than the round trip. A lookup that searched the wrong list could still return the right value for its own names and also accept foreign ones. The present code tests this idea with one rejected text, and I want it for each listed enumeration against every name in kPinned. The test works out the expected result by comparing the pinned name with the names of the enumeration under test. It expects that value when one matches and an empty optional otherwise.

It would be simpler to demand that every name from another enumeration is rejected, but that would be wrong. The same word can be a valid name in more than one enumeration: Normal, for example, probably occurs in several. Working out the expected result from EnumName handles shared names without a list of exceptions. It is also independent of EnumFromName, provided the names themselves are right, and pinning the names is the job of the table test.

The count test has a separate gap. It compares the count from EnumValueCount with a hand-written number, and the comment above it concludes that the pinned table covers each enumeration completely. Nothing in that comparison looks at the table. Suppose PlayerPositionEnum gains a value and someone raises 27 to 28 without adding a row. The present check compares 28 with 28 and passes, and the new value is never pinned. If the test also counts the rows, it finds 27 of them, compares that with 28 and fails.

So the loop gets a second expectation: the number of rows in kPinned whose enumeration text equals the entry's name must also match the expected count. The comparison goes through std::string_view because both sides are plain character pointers, and comparing pointers would say nothing about the text. I also compare the number of entries in counts with SharedEnumList::kSize, so an enumeration added to the list cannot be left out of the count table. The comment before the test then has to describe the three numbers it compares.

What remains of the old parsing test is the set of hand-written rejections, starting with the lower-case "fourthreethree". Those checks stay exactly as they are, but the test no longer parses names back, so it needs a name that says it rejects text. NamesParseBackToTheirValues becomes the name of a typed test in the SharedEnumConversions suite. Anyone who selects tests by their full name has to use the new one. The specific number checks, such as 1 giving MatchDifficultyEnum::Hard, also stay, since a literal example is easier to read than a loop.

The new code uses std::optional and std::size_t directly, so I include <optional> and <cstddef> and do not rely on other headers to bring them in. One assumption remains: EnumFromInt and EnumFromName must accept all fourteen types. That is probably so, since EnumName and EnumValueCount appear to be general, and a type that lacked support would most likely fail to compile and not slip through. The expectations follow the behaviour the present examples already pin, so I expect no change to the helpers to be needed.

@@ -2,12 +2,14 @@
  * Pins the numbers, names and sizes of the shared enumerations and checks the helpers that convert
  * between them. The underlying type is checked at compile time. At run time a hand-written table
  * fixes each value and name, and a separate list of counts reveals values the table does not know.
- * The remaining tests cover conversion from integers and from text, including input that matches
- * no value.
+ * The conversions from integers and from text are tested once for each enumeration in
+ * SharedEnumList, and plain tests add hand-written examples, including input that matches no value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// The fold over && holds only if every listed enumeration is stored as a 32-bit signed integer; a
-// single one with another type stops the build.
+// Holds the enumerations under test, so that the size check and the typed tests read one list.
 template <typename... E>
-constexpr bool AllThirtyTwoBit = ((std::is_same_v<std::underlying_type_t<E>, std::int32_t>) && ...);
-static_assert(AllThirtyTwoBit<MatchStatuses, PlayerTypes, KickDecisions, PassTypesEnum, ShotTypesEnum, KickTypes,
-                              GameTimeEnum, GameTimeCombosEnum, MatchDifficultyEnum, AttackTypeEnum,
-                              DefenceTypeEnum, FormationTypeEnum, SoundTypeEnum, PlayerPositionEnum>);
+struct EnumList {
+    // The fold over && holds only if every listed enumeration is stored as a 32-bit signed integer;
+    // a single one with another type stops the build.
+    static constexpr bool kAllThirtyTwoBit = ((std::is_same_v<std::underlying_type_t<E>, std::int32_t>) && ...);
+    static constexpr std::size_t kSize = sizeof...(E);
+    using TestTypes = ::testing::Types<E...>;
+};
+using SharedEnumList = EnumList<MatchStatuses, PlayerTypes, KickDecisions, PassTypesEnum, ShotTypesEnum, KickTypes,
+                                GameTimeEnum, GameTimeCombosEnum, MatchDifficultyEnum, AttackTypeEnum,
+                                DefenceTypeEnum, FormationTypeEnum, SoundTypeEnum, PlayerPositionEnum>;
+static_assert(SharedEnumList::kAllThirtyTwoBit);
 
 // One row of the table. The value and the helper's name come from the enumeration itself, the
 // expected number is written by hand, and the plain name is the enumerator's spelling in the
@@ -82,7 +90,8 @@
     }
 }
 
-// Every value has a name, so the pinned table above covers each enumeration completely.
+// Compares three numbers for each enumeration: the count the helper reports, the count written by
+// hand, and the rows the pinned table above holds for it.
 TEST(SharedEnums, EachEnumerationHasExactlyThePinnedValues) {
     struct Count {
         const char* enumeration;
@@ -108,7 +117,42 @@
         {"SoundTypeEnum", EnumValueCount<SoundTypeEnum>(), 2},
         {"PlayerPositionEnum", EnumValueCount<PlayerPositionEnum>(), 27},
     };
-    for (const Count& count : counts) EXPECT_EQ(count.names, count.expected) << count.enumeration;
+    EXPECT_EQ(std::size(counts), SharedEnumList::kSize);
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.enumeration);
+        EXPECT_EQ(count.names, count.expected);
+        // Raising the count without adding the PIN row would satisfy the check above, so the rows
+        // are counted as well.
+        std::size_t rows = 0;
+        for (const PinnedValue& pin : kPinned) {
+            if (std::string_view(pin.enumeration) == count.enumeration) ++rows;
+        }
+        EXPECT_EQ(rows, count.expected);
+    }
+}
+
+// Each typed test of this suite runs once per enumeration, which it sees as TypeParam.
+template <typename E>
+class SharedEnumConversions : public ::testing::Test {};
+TYPED_TEST_SUITE(SharedEnumConversions, SharedEnumList::TestTypes);
+
+TYPED_TEST(SharedEnumConversions, EveryValueConvertsFromItsNumber) {
+    // Counting from zero reaches every value only because the numbers run without gaps, as the
+    // pinned table requires. The other typed tests count in the same way.
+    for (std::size_t i = 0; i < EnumValueCount<TypeParam>(); ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        EXPECT_EQ(EnumFromInt<TypeParam>(number), static_cast<TypeParam>(number)) << number;
+    }
+}
+
+TYPED_TEST(SharedEnumConversions, NumbersOutsideTheRangeHaveNoValueAndNoName) {
+    // The values start at zero, so their count is also the first number too high.
+    const auto firstTooHigh = static_cast<std::int32_t>(EnumValueCount<TypeParam>());
+    const std::int32_t outside[] = {INT32_MIN, -1, firstTooHigh, INT32_MAX};
+    for (const std::int32_t number : outside) {
+        EXPECT_EQ(EnumFromInt<TypeParam>(number), std::nullopt) << number;
+        EXPECT_EQ(EnumName(static_cast<TypeParam>(number)), "") << number;
+    }
 }
 
 TEST(SharedEnums, NumbersOutsideAnEnumerationAreRejected) {
@@ -128,17 +172,27 @@
     EXPECT_EQ(EnumName(static_cast<FormationTypeEnum>(-4)), "");
 }
 
-TEST(SharedEnums, NamesParseBackToTheirValues) {
-    // Counting from zero reaches every value only because the numbers run without gaps, as the
-    // pinned table requires.
-    for (std::size_t i = 0; i < EnumValueCount<FormationTypeEnum>(); ++i) {
-        const auto value = static_cast<FormationTypeEnum>(i);
-        EXPECT_EQ(EnumFromName<FormationTypeEnum>(EnumName(value)), value);
-    }
-    for (std::size_t i = 0; i < EnumValueCount<PlayerPositionEnum>(); ++i) {
-        const auto value = static_cast<PlayerPositionEnum>(i);
-        EXPECT_EQ(EnumFromName<PlayerPositionEnum>(EnumName(value)), value);
-    }
+TYPED_TEST(SharedEnumConversions, NamesParseBackToTheirValues) {
+    for (std::size_t i = 0; i < EnumValueCount<TypeParam>(); ++i) {
+        const auto value = static_cast<TypeParam>(i);
+        EXPECT_EQ(EnumFromName<TypeParam>(EnumName(value)), value) << EnumName(value);
+    }
+}
+
+TYPED_TEST(SharedEnumConversions, NamesOfOtherEnumerationsAreRejected) {
+    for (const PinnedValue& pin : kPinned) {
+        // Enumerations may share a name, so the expected result comes from the names of this one;
+        // it stays empty when none of them matches.
+        std::optional<TypeParam> expected;
+        for (std::size_t i = 0; i < EnumValueCount<TypeParam>(); ++i) {
+            const auto value = static_cast<TypeParam>(i);
+            if (EnumName(value) == pin.name) expected = value;
+        }
+        EXPECT_EQ(EnumFromName<TypeParam>(pin.name), expected) << pin.enumeration << "::" << pin.name;
+    }
+}
+
+TEST(SharedEnums, TextThatMatchesNoNameIsRejected) {
     // The spelling must match in case as well: FourThreeThree is a name, its lower-case form is
     // not.
     EXPECT_EQ(EnumFromName<FormationTypeEnum>("fourthreethree"), std::nullopt);
